The lock sequence tests compare the switch calls only as one string and check the hold count only at the end. A row therefore cannot say which step made a call, so a call made too early or too late within a row can go unnoticed. The sequences also cannot express the switch function being removed or set again partway through. Please let each row state the expected switch call and hold count for every step, and let rows remove and restore the switch function. Also cover replacing the function with another one while a hold is active.

The sequence test runs a string of steps against a `CountLock` and collects the switch calls in `strSwitches`. The collected string holds calls and nothing else, so a step that causes no call leaves no mark in it. The hold count is read once, after the loop, and compared with `nCountAfter`. Both checks are correct, but they throw away the position of each call.

The row "LLUU" shows the loss. It expects "+-" and a final count of 0. Suppose a faulty lock switches on at the second `L` instead of the first. It still records "+-" and still ends at 0, so this row passes. The row "LLFU" is similar: "+-" with a final count of 1 does not say whether the "-" came from `F` or from the `U` after it, although its name is about `freeLock`. Other rows may catch some of these faults, but each row should prove what its own name claims.

I want the expected strings to line up with the steps, one character for each step. A step that calls the switch function once contributes "+" or "-", and a step that calls nothing contributes ".". For "LLUU" the expected trace becomes "+..-", and the lock that switches on late gives ".+.-", which no longer matches. For "LLFU" the trace becomes "+.-.", which ties the switch-off to `freeLock` and states that the following `unlock` is silent because the count only drops to 1.

A step that calls the function twice also has to be caught. Since every step adds at least one character, a double call makes the trace longer than the step string. If a first `L` wrongly gave "+-" in a row "LU", the silent `U` would add "." and the result would be "+-.", not "+-". The expected strings therefore have to be as long as their steps, which is easy to see in the table.

The count gets the same treatment. Appending `getRefCount()` after every step gives "1210" for "LLUU" and "1221" for "LLFU". The last digit carries what `nCountAfter` checks today, so the final count is still verified and that field can give way to a string. In "LLFU" the repeated 2 also shows directly that `freeLock` leaves the count alone. The digits only stay readable for counts below ten, which is far more than these sequences need, and a comment beside the field says so.

I considered keeping the compact strings and checking each step inside the loop against a small state model. That would repeat the lock's logic in the test, and a wrong assumption could then sit in both. Literal expectations in the table are easier to review. I also considered a vector of structs per row, but two short strings under the step string read better and fit the style of the existing rows.

With aligned traces, the table can also cover changes to the switch function. I know that `setSwitchFunc` is documented to install the function without calling it, whatever the current count is, and that a lock without a function is expected to go on counting. Two more step letters are enough: `N` sets an empty function and `S` sets the recording one again. To make `S` possible, the lambda goes into a named `CountLock::SwitchFunc` that the loop can install more than once. Every sequence still starts with the function set, so the existing step strings keep their meaning.

Three rows use these steps. "LNUSLU" removes the function during a hold, releases silently, restores the function at a count of 0 and then runs a normal busy period, so it expects "+...+-" with counts "110010". "LNLSUU" removes and restores the function within one nested hold. It expects "+....-" and "112210", which shows that restoring the function reports nothing until the last `unlock`. "LNFSU" calls `freeLock` while no function is set, and expects "+...-" with "11110": the missed call is not made up for on restoring, and the real release still switches off.

These rows rest on the lock looking at the current function at the moment of a call and keeping no record of missed calls. The class declares only the count and the function as members, so there is nowhere to keep such a record. I avoid a `freeLock` at a count of 0, because whether it calls the switch there is not something the existing expectations settle. I also avoid an `unlock` at 0 in the table, since that is an assertion case and needs the engine's test harness around it.

Replacing one function with a different one does not fit the step strings, because the trace does not say which function was called. A separate test with two vectors is clearer. The first function sees `true` when the hold is taken. The second one is then installed, has no calls at that point, and receives the `false` on release, while the first still holds just its single `true`. A lock that went on calling the old function would fail on both final comparisons.

The remaining work is in the comments. The file's opening comment speaks of comparing the recorded calls along with the final count, which is too narrow once every step is compared, and the comment on the step letters has to explain the two new ones and the alignment. The table entries also grow wider with the second string, so I indent them under `::testing::Values(` to keep the lines at a reasonable length. The notes on "LLFUU" and "LLFULU" above the table remain true, and the traces "+.-.-" and "+.-..." now spell out the same reasoning step by step.

@@ -1,8 +1,9 @@
 /*
  * Exercises a counting lock that calls a switch function with true when the first hold is taken
  * and with false when the last is released. Step strings drive the lock through nested, repeated
- * and force-freed holds, and the recorded calls are compared with the expected ones along with the
- * final count. Separate tests cover a missing or late switch function and an unlock too many.
+ * and force-freed holds, with the switch function removed and set again on the way, and the calls
+ * and the count are compared with the expected ones step by step. Separate tests cover a missing,
+ * late or replaced switch function and an unlock too many.
  */
 #include "CoreShared/Cocos2dEx/BaseObjcet/CountLock.h"
 
@@ -15,15 +16,19 @@
 
 namespace {
 
-// Steps: 'L' lock, 'U' unlock, 'F' freeLock. The switch calls are written as "+" and "-".
+// Steps: 'L' lock, 'U' unlock, 'F' freeLock, 'N' set an empty switch function, 'S' set the recording
+// one again. Every sequence starts with the recording function set. The expected strings line up with
+// the steps, one character for each, so a call made at the wrong step is a mismatch.
 struct LockSequence
 {
     // Also becomes the test's name, so it must be unique and hold only letters and digits, with no
     // spaces.
     const char* pszName;
     const char* pszSteps;
+    // "+" switched on, "-" switched off, "." no call.
     const char* pszSwitches;
-    int nCountAfter;
+    // The count after each step as one digit, so a sequence must stay below ten holds.
+    const char* pszCounts;
 };
 
 class CountLockSequenceTest : public ::testing::TestWithParam<LockSequence>
@@ -33,27 +38,40 @@
 TEST_P(CountLockSequenceTest, SwitchesOnTransitions)
 {
     std::string strSwitches;
+    std::string strCounts;
     CountLock lock;
-    lock.setSwitchFunc([&strSwitches](bool bOn) { strSwitches += bOn ? "+" : "-"; });
+    const CountLock::SwitchFunc switchFunc = [&strSwitches](bool bOn) { strSwitches += bOn ? "+" : "-"; };
+    lock.setSwitchFunc(switchFunc);
     for (const char* p = GetParam().pszSteps; *p; ++p) {
+        const std::string::size_type nLengthBefore = strSwitches.size();
         if (*p == 'L') lock.lock();
         if (*p == 'U') lock.unlock();
         if (*p == 'F') lock.freeLock();
+        if (*p == 'N') lock.setSwitchFunc(CountLock::SwitchFunc());
+        if (*p == 'S') lock.setSwitchFunc(switchFunc);
+        if (strSwitches.size() == nLengthBefore) strSwitches += ".";
+        strCounts += std::to_string(lock.getRefCount());
     }
     EXPECT_EQ(strSwitches, GetParam().pszSwitches);
-    EXPECT_EQ(lock.getRefCount(), GetParam().nCountAfter);
+    EXPECT_EQ(strCounts, GetParam().pszCounts);
 }
 
 // freeLock switches off but leaves the count alone. In "LLFUU" the count stays 2 after F, so the
 // last U reaches 0 and switches off a second time. In "LLFULU" the late L raises 1 to 2, which is
 // no first hold, so nothing switches on again.
+// While the switch function is removed the lock only counts. Calls missed in that time are not made
+// up for when the function is set again; the next first hold or last release is the next call.
 INSTANTIATE_TEST_SUITE_P(Sequences, CountLockSequenceTest,
-                         ::testing::Values(LockSequence{"NestedHolds", "LLUU", "+-", 0},
-                                           LockSequence{"TwoBusyPeriods", "LULU", "+-+-", 0},
-                                           LockSequence{"FreeLockKeepsCount", "LLFU", "+-", 1},
-                                           LockSequence{"FreeLockThenBothUnlock", "LLFUU", "+--", 0},
-                                           LockSequence{"LockAfterFreeLockStillHeld", "LLFULU", "+-", 1},
-                                           LockSequence{"LockAfterFreeLockReleased", "LFUL", "+--+", 1}),
+                         ::testing::Values(
+                             LockSequence{"NestedHolds", "LLUU", "+..-", "1210"},
+                             LockSequence{"TwoBusyPeriods", "LULU", "+-+-", "1010"},
+                             LockSequence{"FreeLockKeepsCount", "LLFU", "+.-.", "1221"},
+                             LockSequence{"FreeLockThenBothUnlock", "LLFUU", "+.-.-", "12210"},
+                             LockSequence{"LockAfterFreeLockStillHeld", "LLFULU", "+.-...", "122121"},
+                             LockSequence{"LockAfterFreeLockReleased", "LFUL", "+--+", "1101"},
+                             LockSequence{"SwitchRemovedBeforeRelease", "LNUSLU", "+...+-", "110010"},
+                             LockSequence{"SwitchRemovedAndRestoredWhileHeld", "LNLSUU", "+....-", "112210"},
+                             LockSequence{"FreeLockWhileSwitchRemoved", "LNFSU", "+...-", "11110"}),
                          [](const ::testing::TestParamInfo<LockSequence>& info) {
                              return info.param.pszName;
                          });
@@ -83,6 +101,21 @@
     EXPECT_EQ(calls, std::vector<bool>{false});
 }
 
+TEST(CountLockTest, SwitchReplacedWhileHeldGetsTheRelease)
+{
+    std::vector<bool> firstCalls;
+    std::vector<bool> secondCalls;
+    CountLock lock;
+    lock.setSwitchFunc([&firstCalls](bool bOn) { firstCalls.push_back(bOn); });
+    lock.lock();
+    lock.setSwitchFunc([&secondCalls](bool bOn) { secondCalls.push_back(bOn); });
+    EXPECT_TRUE(secondCalls.empty());
+    lock.unlock();
+    // The first function saw the hold begin but is not told of its end.
+    EXPECT_EQ(firstCalls, std::vector<bool>{true});
+    EXPECT_EQ(secondCalls, std::vector<bool>{false});
+}
+
 TEST(CountLockTest, UnlockAtZeroAssertsAndNeverGoesNegative)
 {
     cocos2d::testing::Harness harness;
